When an auto-hide or drag test times out waiting for a pane, the failure says only that the condition stayed false. A pane that never slid out reads the same as one still sliding, and a drag that Escape did not end gives no hint of what the pane was doing.

The waits for a pane to slide out fully, for Escape to remove the drag outline, and for a full-window drag to undock a pane and Escape to redock it should report the pane's state and the focus and capture windows on failure. What the tests check must not change.

These tests drive real pointer and key input and then wait with RunUntil until a condition holds. When the wait runs out, RunUntil gives a plain false, so googletest can print only the expression and the fact that it was false. For input-driven tests this is the least helpful moment to be short of facts, because the state that explains the failure is gone once the test tears down.

OutFully is the clearest case. Its lambda joins two conditions: GetSlidOutPane must be the pane's window, and IsSliding must be false. If the pane never came out, the first part fails; if the slide started but did not finish, the second part fails. Suppose the slid-out pane is null and nothing is sliding: the function returns false. Suppose instead that Messages is out and still sliding: it returns false again. The two outputs are identical, although the first points at the tab or its hover handling and the second at the animation.

I make OutFully return a testing::AssertionResult. The condition inside stays the same, and the failure carries a description of the pane. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the checks built on OutFully gain the text without any rewording. In the two examples above, the message then contains "slid out: none, sliding false" in the first case and "slid out: Messages, sliding true" in the second.

The drag waits have a similar gap. After Escape, the outline test waits for the outline to disappear. The full-window test waits first for IsFloating and then, after Escape, for IsDocked. If that last wait fails, a pane left floating with the capture still on it suggests that the key never reached the drag, while a pane that floats without the capture suggests that the drag ended but did not put the pane back. Today both read as a false lambda. Streaming the description into these three assertions separates them, since it gives docked, floating, the outline's visibility and the capture window together.

I could give each wait its own hand-written message, but the same facts matter at each of these places, and separate texts would soon differ in what they report. Logging state on every poll would be noisy in passing runs and would bury the one sample that counts. One fixture helper that builds the text, used only on failure, keeps the passing path as it is: googletest evaluates the streamed operands only when the assertion fails, and OutFully builds the description only after RunUntil has returned false.

Raw window handles would be of little use in the message, because their values mean nothing to a reader. A second small helper therefore turns a handle into the name of a window that the fixture knows: the frame, the central view, either pane or either pane's view. A null handle is tested first and becomes "none", and a handle outside that set becomes "another window", which is still informative for the focus or the capture. The helper dereferences the fixture's pointers, so it relies on Build having succeeded; the waits that use it come after that point.

Two details of the description need care. A dock window's IsFloating means visible and not docked, so a pane that has slid out from its tab probably answers true there as well. For that reason the auto-hidden state is printed beside it. Also, the state is read just after the wait has given up and not at its last poll, so a change that lands in between can show a condition that has only just become true. That is acceptable, and even useful, because it hints at a slow machine and not at a wrong state.

The text needs std::ostringstream and std::string, so I include both headers directly. No expectation is loosened: each wait keeps its condition, and the order of input and checks stays the same. I do not add a test for the message itself, because it appears only on failure; a temporary inverted condition is enough to read it once while working on this.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -119,9 +121,42 @@
     return static_cast<CAurDockWindow *>(dock)->GetPane()->GetDragOutline();
   }
   POINT ViewPoint() { return aur::testing::ScreenPointOf(view->GetHwnd(), POINT{300, 200}); }
-  bool OutFully(IAurDockWindow *dock)
-  {
-    return RunUntil([&] { return Bars().GetSlidOutPane() == dock->GetHwnd() && !Bars().IsSliding(); });
+  // What a window is called in the failure messages; only for use once Build has succeeded.
+  const char *NameOf(HWND hwnd)
+  {
+    struct Known
+    {
+      HWND window;
+      const char *name;
+    };
+    for (const Known &k : {Known{nullptr, "none"}, Known{frame->GetHwnd(), "the frame"},
+                           Known{view->GetHwnd(), "the view"}, Known{messages->GetHwnd(), "Messages"},
+                           Known{filters->GetHwnd(), "Filters"},
+                           Known{messagesView->GetHwnd(), "the view in Messages"},
+                           Known{filtersView->GetHwnd(), "the view in Filters"}})
+      if (k.window == hwnd)
+        return k.name;
+    return "another window";
+  }
+  // The state of a pane and of the input, for the message of a wait that ran out.
+  std::string Describe(IAurDockWindow *dock)
+  {
+    RECT at{};
+    ::GetWindowRect(dock->GetHwnd(), &at);
+    std::ostringstream text;
+    text << std::boolalpha << NameOf(dock->GetHwnd()) << " at (" << at.left << ", " << at.top << ")-("
+         << at.right << ", " << at.bottom << "): docked " << dock->IsDocked() << ", floating "
+         << dock->IsFloating() << ", auto-hidden " << dock->IsAutoHidden() << ", outline shown "
+         << Outline(dock).IsShown() << "; slid out: " << NameOf(Bars().GetSlidOutPane()) << ", sliding "
+         << Bars().IsSliding() << "; focus: " << NameOf(::GetFocus())
+         << ", capture: " << NameOf(::GetCapture());
+    return text.str();
+  }
+  ::testing::AssertionResult OutFully(IAurDockWindow *dock)
+  {
+    if (RunUntil([&] { return Bars().GetSlidOutPane() == dock->GetHwnd() && !Bars().IsSliding(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(dock);
   }
   bool HasFocus(TestPane *pane) { return ::GetFocus() == pane->GetHwnd(); }
 
@@ -274,7 +309,7 @@
   const RECT ghost = outline.GetRect();
 
   XdotoolAndSettle({"key", "Escape"});
-  ASSERT_TRUE(RunUntil([&] { return !outline.IsShown(); }));
+  ASSERT_TRUE(RunUntil([&] { return !outline.IsShown(); })) << Describe(messages);
   EXPECT_NE(messages->GetHwnd(), ::GetCapture());
   EXPECT_TRUE(HasFocus(messagesView)) << "the Esc was the drag's";
   // The X screen no longer shows the outline's halftone where it was.
@@ -316,9 +351,9 @@
 
   // Docked: out of its site while dragged, back in after Esc, as wide as before.
   PressAndMove(CaptionPoint(messages), middle);
-  ASSERT_TRUE(RunUntil([&] { return messages->IsFloating(); }));
+  ASSERT_TRUE(RunUntil([&] { return messages->IsFloating(); })) << Describe(messages);
   XdotoolAndSettle({"key", "Escape"});
-  ASSERT_TRUE(RunUntil([&] { return messages->IsDocked(); }));
+  ASSERT_TRUE(RunUntil([&] { return messages->IsDocked(); })) << Describe(messages);
   XdotoolAndSettle({"mouseup", "1"});
   aur::testing::PumpFor(100);
   EXPECT_TRUE(messages->IsDocked());
